Starting the output can fail without a word. If no display can take the projector window, or the window does not open, project() returns and the line under the stage stays as it was, so the user cannot tell what to fix.

Both refusals should explain themselves there. With no usable display, the text should distinguish mirrored displays from no projector being connected, and it should keep up as displays are plugged in or mirroring changes. If the output was stopped by that same attempt because its display changed, the existing message should stay. Once the output starts, these explanations should disappear.

project() has two refusals that say nothing. After refreshDisplays(), the guard `!display || projecting_ || !host_` folds three different situations into one bare return. Further down, when openOutput() gives false, the code sets the blackout and returns. In both cases message_ keeps whatever it held before. The editor's message is documented as the one-line explanation that refused operations set, and the display-change stop in refreshDisplays() already uses it that way, so these two paths are the exceptions.

The three parts of the guard deserve different answers. Already projecting is no refusal, and an editor without a host has no desktop to talk about, so both keep returning quietly. A null display is the case the user can act on. After a refresh it probably means that the candidate list is empty, because refreshDisplays() falls back to the first candidate whenever the target names none.

An empty list has two causes with opposite remedies. candidateDisplays() leaves out the editor's own display and those in a mirror set. A user with a projector plugged in but mirrored would be misled by advice to connect one. Display already carries `mirrored`, so I look for a mirrored entry in the full desktop list and choose between a text about extending the desktop and a text about connecting a projector. The choice needs the unfiltered list, since screens_ has lost the mirrored entries by then.

Take a desktop with only display 1, which is also the editor's, and an empty message. Today screens_ is empty, the target becomes none, project() returns at the guard and the message is still empty. With the new lines the message reads "No projector display. Connect one, then start the output." Now take displays 1 and 2, both mirrored. Today the result is the same silence, while the new lines give "Displays are mirrored. Extend the desktop to project."

Such a text goes stale as soon as the desktop changes, and the desktop output code calls refreshDisplays() on the editor. So the end of refreshDisplays() is the right place to bring it up to date. If the current message is one of the two missing-display hints, I work out the hint again from the same list the candidates came from, and assign it only when it differs. In the mirrored example, extending the desktop makes display 2 a candidate, the hint becomes empty and the message is cleared. If the user unplugs display 2 instead, the text switches to the one about connecting a projector. Messages from other operations are left alone, because the check compares against these exact texts.

One ordering case needs care. project() refreshes first, and that refresh may itself stop a running output and set displayChanged. If no display is left, a missing-display hint would immediately overwrite the more specific explanation. I therefore record whether the output was running before the refresh, and set the new hint only when it was not. Testing whether message_ equals displayChanged would be shorter, but it would also suppress the answer on a later, separate attempt, when the user needs to hear that no display is there.

For the window that does not open, I set a fixed text after the blackout is restored. Putting the display's name in it is tempting, but the success path recognises its own messages by comparing them, and a composed text would need a prefix match or some stored state. The fixed text keeps this within constants and needs no new member on the editor. This hint does not follow the desktop: a refresh cannot tell whether a second attempt would succeed, so it stays until the output starts or something else replaces the message.

The success path now clears displayChanged only. It has to clear the failure text too, otherwise a second attempt that works would leave "The output did not open" under a running output. I widen that check to all the output hints through one small helper, which still leaves an unrelated message untouched. The missing-display texts should already be gone by then, but including them keeps the rule simple.

Tests should use the fake host to pin each text: a lone editor display, a mirrored pair, and an openOutput() that returns false, with the blackout on and projecting() false in the last case. They should also check that a refresh with a usable display clears the missing-display hint, that a retry which opens clears the failure hint, and that calling project() on a running output whose only display has vanished leaves the display-changed text. An unrelated message should survive a refresh. Any existing check that expects an empty message after these refusals would have to be looked at, since that is the behaviour being changed.

@@ -3,6 +3,8 @@
 
 #include "editor/Editor.h"
 #include "editor/OutputHost.h"
+
+#include <algorithm>
 
 namespace velmo {
 
@@ -10,13 +12,35 @@
 
 // The hint while the output is stopped by a change of its display; it goes when the output starts.
 constexpr std::string_view displayChanged = "Display changed. Check the output before reconnecting.";
+// The hints when no display can take the output: there is none beside the editor's own, or the
+// displays are mirrored. They follow the desktop and go when a display can be used.
+constexpr std::string_view noDisplay = "No projector display. Connect one, then start the output.";
+constexpr std::string_view displaysMirrored = "Displays are mirrored. Extend the desktop to project.";
+// The hint when the projector window did not open; it goes when the output starts.
+constexpr std::string_view openFailed = "The output did not open. Check the display and try again.";
+
+// Why none of the desktop's displays can take the output; empty when there is a candidate.
+std::string_view missingDisplayHint(const std::vector<Display>& all, const std::vector<Display>& candidates) {
+    if (!candidates.empty()) return {};
+    return std::ranges::any_of(all, &Display::mirrored) ? displaysMirrored : noDisplay;
+}
+
+bool isMissingDisplayHint(std::string_view message) {
+    return message == noDisplay || message == displaysMirrored;
+}
+
+// Whether the message is one of the hints above, which a running output makes untrue.
+bool isOutputHint(std::string_view message) {
+    return message == displayChanged || message == openFailed || isMissingDisplayHint(message);
+}
 
 } // namespace
 
 void Editor::refreshDisplays() {
     if (!host_) return;
     const std::uint32_t own = host_->editorDisplay().value_or(host_->mainDisplay());
-    screens_ = candidateDisplays(host_->displays(), own);
+    const std::vector<Display> all = host_->displays();
+    screens_ = candidateDisplays(all, own);
     emit screensChanged();
 
     if (projecting_) {
@@ -30,6 +54,12 @@
         }
     }
     if (!screen()) setTarget(screens_.empty() ? std::nullopt : std::optional(screens_.front().id));
+
+    // A hint about a missing display keeps up with the desktop; other messages stay.
+    if (isMissingDisplayHint(message_)) {
+        const std::string_view hint = missingDisplayHint(all, screens_);
+        if (message_ != hint) setMessage(std::string(hint));
+    }
 }
 
 void Editor::stopOutput() {
@@ -41,9 +71,15 @@
 }
 
 void Editor::project() {
+    const bool wasProjecting = projecting_;
     refreshDisplays();
+    if (projecting_ || !host_) return;
     const Display* display = screen();
-    if (!display || projecting_ || !host_) return;
+    if (!display) {
+        // When the refresh has just stopped the output, its own hint says why.
+        if (!wasProjecting) setMessage(std::string(missingDisplayHint(host_->displays(), screens_)));
+        return;
+    }
     Display chosen = *display;
 
     const PixelSize backing = chosen.backing();
@@ -70,12 +106,13 @@
     // Never "projecting" without a window on the display.
     if (!host_->openOutput(chosen)) {
         setBlackout(true);
+        setMessage(std::string(openFailed));
         return;
     }
     outputSignature_ = chosen.signature();
     setProjecting(true);
     setFps(0);
-    if (message_ == displayChanged) setMessage("");
+    if (isOutputHint(message_)) setMessage("");
 }
 
 } // namespace velmo
